A signal that the process handles can interrupt the driver file calls and the printing of a result line. The one-second pause already survives this, but the rest does not. An interrupted open looks like a file that cannot be opened, an interrupted read looks like one with no data, an interrupted request never reaches the driver, and an interrupted flush can lose the line of a transponder that was found. A handled signal should not change the outcome of opening, reading, writing or printing. Genuine failures and short counts should be treated as they are today.

The methods for the driver files hand the first answer of the system call straight back. Both open methods return whatever `::open` returns, `read` casts the result of `::read` to `long`, and `write` stores the result of `::write` in a variable that nobody looks at. None of them looks at `errno`, so a -1 that means "a signal arrived, ask again" is indistinguishable from a -1 that means "this file does not work".

That difference matters to the callers of `system_interface`. Its contract says that -1 from an open means the file cannot be opened, and that 0 or -1 from a read means there was nothing to read. `EINTR` means neither of these. It only says that a handler ran, without `SA_RESTART`, while the call was waiting and before it had transferred anything. The write case is the quietest one: the interface states that the outcome does not matter to the tool, so a request lost this way is never noticed above this class.

A concrete read shows it. Suppose the status file would deliver the six bytes "0 3 0\n", and a signal arrives while the driver makes the reader wait. `::read` returns -1 with `EINTR`, and the present `read` returns -1, which claims that there is no status. With the new code the first -1 is not passed on. The call is made again, it returns 6, and the caller gets 6 with the bytes in its buffer.

The remedy belongs in this class and not in the scan logic. `system_interface` does not promise anything about `errno`, and the tests pass their own implementations of it, so code above the interface should not have to know about `EINTR`. The header also promises a pause that lasts the full second even when a handled signal interrupts it, so this class already shields its callers from signals in one place. Opening, reading, writing and printing should follow the same principle.

For the file calls I want one small template, `restart_if_interrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Four separate loops would state the same rule four times, and one of them could easily drift. Everything else passes through unchanged: a descriptor, a 0 at end of file, a short count, or -1 with `ENOENT` or `EIO`. In particular I do not loop over short writes. The interface promises one write, and sending the tail of a request separately would give the driver two records. An interrupted write has passed on nothing, so repeating it still delivers the request as one write.

`close` must stay a single call, although it looks like an obvious candidate. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another part of the process has just received. I put that into a comment, because otherwise the omission looks like an oversight next to its neighbours.

Printing needs its own treatment. `print` calls `fputs` and then `fflush`, and discards both results. If standard output is a full pipe and a signal interrupts the write inside `fflush`, the flush fails. The C standard does not say whether the buffer still holds the line afterwards. As far as I know, the common Linux C libraries drop it, so calling `fflush` again would succeed with nothing to send. Calling `fputs` again without emptying the buffer could print the line twice on a library that keeps it.

I therefore empty the buffer explicitly with `__fpurge` from `stdio_ext.h`, and then put the line in again. Take a 60-byte result line and one interruption: today `fflush` fails, `print` returns, and the line is probably gone. With the new loop the second round sends the 60 bytes. I considered calling `::write` on standard output directly, but that would bypass the fixed buffer that the constructor gives stdout. The longest report line is 99 bytes, which is within the size that a pipe takes whole or not at all, so starting over does not repeat a part there. A terminal could in principle accept a fragment first, in which case I accept that the fragment appears before the full line.

There are two consequences to keep in mind. A handler that only sets a flag no longer makes these calls return early. Since the pause does not return early either, the tool probably does not depend on that, but I should check for such a handler. Also, `__fpurge` discards anything else waiting in stdout, which should be nothing, because every `print` flushes before it returns successfully.

A test should install a handler without `SA_RESTART` and read from an empty pipe through `posix_system`. It should raise a signal first and supply the bytes afterwards, then expect the byte count and not -1. A second test should fill a pipe used as standard output, interrupt `print`, drain the pipe and expect the line exactly once. A missing path must still give -1 from both open methods, which guards against retrying on the wrong error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 
 namespace blindscan {
 
+namespace {
+
+// Makes `call` again for as long as a handled signal interrupts it. Such a
+// call returns -1 with EINTR before it has transferred anything, which says
+// nothing about the file. Any other result, a short count or a real error
+// included, is returned as it is.
+template <typename Call>
+auto restart_if_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 posix_system::posix_system() {
   // stdio's own buffer for stdout would come from the heap.
   // Room for the longest line, so that each line leaves in one write.
@@ -24,21 +42,27 @@
 }
 
 int posix_system::open_for_reading(const char* path) {
-  return ::open(path, O_RDONLY);
+  return restart_if_interrupted([&] { return ::open(path, O_RDONLY); });
 }
 
 int posix_system::open_for_writing(const char* path) {
-  return ::open(path, O_WRONLY);
+  return restart_if_interrupted([&] { return ::open(path, O_WRONLY); });
 }
 
 long posix_system::read(int fd, char* buffer, size_t size) {
-  return static_cast<long>(::read(fd, buffer, size));
+  return static_cast<long>(
+      restart_if_interrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 void posix_system::write(int fd, const char* bytes, size_t size) {
-  [[maybe_unused]] const ssize_t written = ::write(fd, bytes, size);
+  // An interrupted write has passed on nothing, so the driver still gets the
+  // bytes in one write. A short write is not continued.
+  [[maybe_unused]] const ssize_t written =
+      restart_if_interrupted([&] { return ::write(fd, bytes, size); });
 }
 
+// Never repeated: Linux releases the descriptor even when a signal interrupts
+// the call, and by then the number may belong to another file.
 void posix_system::close(int fd) { ::close(fd); }
 
 namespace {
@@ -105,8 +129,13 @@
 }
 
 void posix_system::print(const char* line) {
-  (void)std::fputs(line, stdout);
-  (void)std::fflush(stdout);
+  for (;;) {
+    (void)std::fputs(line, stdout);
+    if (std::fflush(stdout) == 0 || errno != EINTR) return;
+    // A signal interrupted the flush. Whether stdio still holds the line is
+    // up to the C library, so empty the buffer and put the line in again.
+    ::__fpurge(stdout);
+  }
 }
 
 }  // namespace blindscan
